The paths tests do not check two documented promises about the module folder override. It lasts only as long as the run that set it, and creating the user's folder while it is set makes the overriding folder, not the per-user configuration folder. Please cover both: if either broke, a --data-dir setting could leak between runs, or leave an unwanted folder in the user's home.

SetModuleDirOverride is documented as holding until it is cleared or until the run ends, because the override is part of the run context. The folder it sets serves as both the data folder and the folder of the user's files. The module folder checks end with the bare "App.exe" case, and the temporary folder checks follow directly, so the end of a run is not exercised there. The configuration folder test calls MakeConfigDir a second time with the folder already there, then moves on to unusable values, without trying an override in between.

The first gap matters because an override kept in a process-wide variable would probably satisfy checks that set it and clear it within one run. Nested runs expose the difference. With the executable at /opt/Tools/App.exe and an outer override of /srv/data, a fresh inner ScopedRun has to report /opt/Tools. Once the inner run sets /srv/other, it has to report that folder, and after its scope closes the outer run has to report /srv/data again. A shared variable would give /srv/data at the first of these checks and /srv/other at the last. I give the inner run the same paths and diagnostics services, so only the run's own state can explain a different answer. I check GetConfigDir as well as GetModuleDir at the start of the inner run and after it ends, since the override governs both.

For the second gap, I extend the existing configuration folder test, because it already has an installed layout with a usable HOME. That is the situation where making the wrong folder would be noticeable. The configuration folder exists by that point, so I remove the whole home folder first; otherwise the check that it is not created would fail on what the earlier calls left behind. With the override set to the mine folder in the scratch folder, MakeConfigDir has to create mine and leave home absent. At present the test only calls MakeConfigDir without an override, and shows that it creates .config/korvex-mivo under home when HOME is usable.

After clearing the override, I call MakeConfigDir once more and expect the configuration folder back. This shows that the override only redirects folder creation while it is set. It also restores home/.config/korvex-mivo before the checks on unusable values, so they start from the same folder as before. I do not check the permission bits of mine: the header promises owner-only access just for the configuration folder, and the bits of any other folder probably depend on the process umask.

A separate fixture for nested runs would be an alternative, but ScopedRun already restores the previous context when its scope ends, so a block inside one test is enough. The paths are compared as fs::path values, like the neighbouring checks. No new include is needed, since the checks use the services and folder functions that these tests already rely on. The program's behaviour stays as it is; these checks only pin down what the header promises.

@@ -48,6 +48,25 @@
     // rather than to the current folder.
     paths_.executable = "App.exe";
     EXPECT_EQ(GetModuleDir(), fs::path());
+}
+
+// The override is part of the run context: a run started inside another does not see the outer
+// run's override, and its own override ends with it.
+TEST_F(PathsTest, TheOverrideLastsAsLongAsTheRunThatSetIt) {
+    paths_.executable = "/opt/Tools/App.exe";
+    SetModuleDirOverride("/srv/data");
+    {
+        // The same services, so only the run's own state can make the answers differ.
+        platform::ScopedRun inner(platform::Services{.paths = &paths_, .diagnostics = &log_});
+        EXPECT_EQ(GetModuleDir(), fs::path("/opt/Tools"));
+        EXPECT_EQ(GetConfigDir(), fs::path("/opt/Tools"));
+        SetModuleDirOverride("/srv/other");
+        EXPECT_EQ(GetModuleDir(), fs::path("/srv/other"));
+    }
+    EXPECT_EQ(GetModuleDir(), fs::path("/srv/data"));
+    EXPECT_EQ(GetConfigDir(), fs::path("/srv/data"));
+    ClearModuleDirOverride();
+    EXPECT_EQ(GetModuleDir(), fs::path("/opt/Tools"));
 }
 
 // Unlike the module override, the temporary folder keeps its trailing separator. An empty value
@@ -184,6 +203,17 @@
     MakeConfigDir();  // already there: nothing changes
     EXPECT_TRUE(fs::is_directory(config));
 
+    // --data-dir: the folder given is made, and nothing in the user's home.
+    fs::remove_all(home);
+    SetModuleDirOverride(dir_ / "mine");
+    MakeConfigDir();
+    EXPECT_TRUE(fs::is_directory(dir_ / "mine"));
+    EXPECT_FALSE(fs::exists(home));
+    // Once the override is cleared, the configuration folder is the one made again.
+    ClearModuleDirOverride();
+    MakeConfigDir();
+    EXPECT_TRUE(fs::is_directory(config));
+
     // No usable value: nothing is made anywhere (never in the current folder).
     paths_.config_home = platform::ConfigHomeValues{.xdg_config_home = "cfg", .home = "home"};
     EXPECT_TRUE(GetConfigDir().empty());
